When CeRapiInvoke fails on the desktop's side, CeGetLastError and CeRapiGetError do not reflect it. They keep what an earlier call left, or the handheld's code when memory for the output runs out. E_INVALIDARG alone also cannot tell a bad argument from an over-long name or an input block too large for the cable.

Keep the returned HRESULTs as they are. After such a failure, CeRapiGetError should give S_OK and CeGetLastError the Win32 reason: 87 for a bad argument, 206 for an over-long library or export name, 24 for input above the cable's limit, 120 for stream mode, 14 for out of memory.

CeRapiInvoke has several exits that never involve the link. It returns E_INVALIDARG for an input pointer that is not a local block, for a byte count that is too large, for a count without a block, and for a library or export name that TakeText refuses. It returns kNotImplemented when the caller passes ppIRAPIStream, and E_OUTOFMEMORY when the output block cannot be allocated. None of these exits writes the thread's error state, so whatever CeRapiGetError and CeGetLastError return afterwards belongs to something else.

That matters most after a dropped link. Suppose a thread's previous call failed with RAPI_E_LINK_DOWN, and the thread then calls CeRapiInvoke with pInput null and cbInput 16. Today the result is E_INVALIDARG, but CeRapiGetError still gives RAPI_E_LINK_DOWN, so a caller that consults it blames the cable for its own bad argument. With the new lines the result is still E_INVALIDARG, CeRapiGetError gives S_OK and CeGetLastError gives 87.

The second weakness is that E_INVALIDARG covers quite different mistakes. The size check joins two conditions, cbInput > blockSize and cbInput > cable::kMaxDataBytes. The first means that the caller claims more bytes than its block holds. The second means that the block may be perfectly good but is more than one remote call can carry. The names have the same problem, because a null pointer and a text above the cap both end in the same return.

I keep every HRESULT exactly as it is. Callers receive that value directly, and the setup code's agent calls go through this function, so a new result code could send them down a different path. The last error is the right place for the finer reason: it is already a per-thread value, and SetDeviceError already writes it while setting t_linkError to S_OK. That is also the correct statement about the link, since the link is not at fault in any of these cases.

A small helper, InvokeFailure, takes the result and the Win32 code, records the code through SetDeviceError and hands the result back. Each exit then stays a single return statement, and the two values sit next to each other. Deriving the code from the low word of the HRESULT would be shorter, but it would give 87 for every E_INVALIDARG, which loses the distinction I want. It would also turn kNotImplemented, 0x80004001, into 16385, which is not the Win32 code for this failure, because that HRESULT does not wrap a Win32 error.

The codes are the ordinary Win32 ones. A bad argument is 87 and an over-long name is 206, and both constants exist already. Input above the cable's limit becomes 24, ERROR_BAD_LENGTH. Stream mode becomes 120, ERROR_CALL_NOT_IMPLEMENTED, and a failed allocation becomes 14, which is also the low word of E_OUTOFMEMORY. For the names, NameFailure looks only at whether the pointer is null, because TakeText has just refused the text and an excessive length is the only other reason it can have.

The order of the checks has to stay, since it decides which reason wins when several apply. The input block is examined first, then ppIRAPIStream, then the library name, then the export name. Splitting the size condition keeps the block-size test in front, so a count that exceeds both the block and the cable's limit gives 87. I think that is right, because the count is wrong for that block whatever the cable allows. As a concrete case, a local block of 5 MiB passed with cbInput 5242880 is above the 4 MiB limit: it returns E_INVALIDARG today and leaves the last error untouched, and with the new lines it returns E_INVALIDARG with last error 24.

The out-of-memory exit differs from the others because the handheld has already answered by then. Call has probably stored the handheld's own last error for the thread, so today a caller sees E_OUTOFMEMORY next to a code that describes the export's run. Recording 14 after Call has returned overrides that value. On the ordinary path nothing is recorded at this point, so the handheld's code still reaches the caller together with answer.result.

Ownership of the input does not change. owned.block is still assigned straight after the LocalBlockSize check, so a block refused for its size, for stream mode or for a name is still released on the way out. A pointer that is not a local block is still left alone. The error is recorded while the return expression is evaluated, before the destructor of owned runs, and LocalFree should not touch these thread-local values, so the recorded reason survives.

A test should first leave a link failure on the thread, then make each refused call and check three things: the unchanged HRESULT, S_OK from CeRapiGetError, and the expected code from CeGetLastError. The cases worth pinning down are a count with no block, a count larger than its block, a block above the limit, a null name, a name of 1025 units, and a non-null ppIRAPIStream. A name of exactly 1024 units should still be accepted by TakeText. The out-of-memory path is harder to provoke, so I would probably leave it to review.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorOutOfMemory = 14;
+constexpr DWORD kErrorBadLength = 24;
 constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorCallNotImplemented = 120;
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorFilenameTooLong = 206;
 constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001);  // E_NOTIMPL
@@ -42,6 +45,21 @@
 void SetDeviceError(DWORD error) {
     t_linkError = S_OK;
     t_lastError = error;
+}
+
+// A remote call that fails on the desktop's side, with the link not at fault:
+// keeps the reason as this thread's last error and gives back `hr` for the
+// caller to return. The reason is passed apart from the result because
+// E_INVALIDARG stands for several of them.
+HRESULT InvokeFailure(HRESULT hr, DWORD error) {
+    SetDeviceError(error);
+    return hr;
+}
+
+// The same for a library or export name that TakeText has refused: it was
+// either missing or too long.
+HRESULT NameFailure(LPCWSTR name) {
+    return InvokeFailure(E_INVALIDARG, name == nullptr ? kErrorInvalidParameter : kErrorFilenameTooLong);
 }
 
 // Device handles: numbers handed to the caller, each tied to the connection
@@ -185,21 +203,30 @@
     if (pInput != nullptr) {
         size_t blockSize = 0;
         if (!LocalBlockSize(pInput, blockSize)) {
-            return E_INVALIDARG;  // not a local block: neither readable nor ours to free
+            // Not a local block: neither readable nor ours to free.
+            return InvokeFailure(E_INVALIDARG, kErrorInvalidParameter);
         }
         owned.block = pInput;
-        if (cbInput > blockSize || cbInput > cable::kMaxDataBytes) {
-            return E_INVALIDARG;
+        if (cbInput > blockSize) {
+            return InvokeFailure(E_INVALIDARG, kErrorInvalidParameter);
+        }
+        if (cbInput > cable::kMaxDataBytes) {
+            // A sound block, but more than one remote call carries.
+            return InvokeFailure(E_INVALIDARG, kErrorBadLength);
         }
         request.input = std::span<const uint8_t>(pInput, cbInput);
     } else if (cbInput != 0) {
-        return E_INVALIDARG;
+        return InvokeFailure(E_INVALIDARG, kErrorInvalidParameter);
     }
     if (ppIRAPIStream != nullptr) {
-        return kNotImplemented;  // only block mode travels on the cable
-    }
-    if (!TakeText(pDllPath, request.dll) || !TakeText(pFunctionName, request.function)) {
-        return E_INVALIDARG;
+        // Only block mode travels on the cable.
+        return InvokeFailure(kNotImplemented, kErrorCallNotImplemented);
+    }
+    if (!TakeText(pDllPath, request.dll)) {
+        return NameFailure(pDllPath);
+    }
+    if (!TakeText(pFunctionName, request.function)) {
+        return NameFailure(pFunctionName);
     }
     cable::InvokeAnswer answer;
     bool outOfMemory = false;
@@ -224,7 +251,11 @@
     if (!answered) {
         return t_linkError;
     }
-    return outOfMemory ? E_OUTOFMEMORY : static_cast<HRESULT>(answer.result);
+    if (outOfMemory) {
+        // The handheld's last error tells of the export's run, not of this.
+        return InvokeFailure(E_OUTOFMEMORY, kErrorOutOfMemory);
+    }
+    return static_cast<HRESULT>(answer.result);
 }
 
 HANDLE CeCreateFile(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
